The text layer benchmarks time writing only with write_formatted and the general write_list, one record at a time. The layer also has FormattedRecords and write_list_doubles, made for files of rows, and neither is timed, so a slowdown there goes unseen and their gain is unknown.

Please measure both on the same sample records as the plain statements. For the formatted batches, cover batches of one record, a short batch and the whole file. A fast form whose output differs from the plain statement's must fail its run. Write benchmarks should also report bytes per record. The existing benchmark names must stay.

The write half of this benchmark has two cases. BM_write_waveform_records calls tio::write_formatted once per record, and BM_write_echo_records calls tio::write_list once per record. Both go through write_records, which attaches a memory unit, calls its callback for each index from 0 to rows - 1, flushes the unit and reports bytes and items.

The text layer offers a second route for each kind of record. FormattedRecords does the unit look-up and the statement's bookkeeping at the first record of a batch instead of at every one, and write_list_doubles renders a record of doubles in place in the unit's buffer when there is room. Both exist for speed, and both promise the same bytes as the plain statement. A benchmark of the text layer that times only the plain statements cannot show whether that speed is really there.

The obstacle is the shape of the callback. write_records owns the loop over the records and hands its callback one index at a time, so a FormattedRecords object has nowhere to live across records. I could build one inside the callback, but that would only ever measure a batch of one record. Keeping the object outside the timed loop would be worse, because its destructor ends the last statement, and that has to happen before the unit is flushed.

So I let the callback write a whole file and keep its own loop. write_records then times a function that takes the samples, and the batch object is opened and closed inside that function, ahead of the flush. The attach, write and flush steps go into a small helper, capture_file, because I need the same steps once more outside the timing to produce a reference text.

For the plain waveform case the work per iteration stays equivalent: the sink is cleared, the unit attached, 4096 write_formatted calls made with the same four values, and the unit flushed. The format text is unchanged too. It moves into waveform_format, which compiles it once in a static, and each writer takes the reference before its loop, so the static's initialisation check is not repeated for every record. Keeping the names BM_write_waveform_records and BM_write_echo_records means that older figures can still be set beside new ones.

Batch size matters for FormattedRecords, so one figure would mislead. I register sizes 1, 16 and rows. With rows at 4096, a size of 1 opens 4096 batches, so it shows what the object costs when there is nothing to share. A size of 16 opens 256 batches, and a size of 4096 opens a single one. The unit look-up therefore happens 4096, 256 and 1 times per file, and the three results together show how quickly the saving arrives.

All three sizes divide 4096 exactly. I still bound each batch with std::min of first + batch and the number of samples, because someone will eventually try a size such as 100. That gives 40 full batches and a last one of 96 records, and without the bound the last batch would read past the end of the vectors. This is the one use of the algorithm header, which I include for it.

The echo records need no batch size, since write_list_doubles is still one call per record. Its case is the plain loop with the other function called, which compares general items with doubles only on identical values.

A fast path that writes something else is not a faster path, so the new cases also compare text. write_records returns the last file it wrote, and expect_same_file writes the same samples once with the plain statement and compares the two strings. A mismatch ends in SkipWithError, the library's way to mark a run as failed. The reference is written after the timed loop, so it adds nothing to the measured time. It can build its own samples because make_samples seeds its generator with the constant 11 on every call.

I do not apply that comparison to the plain cases, where it would compare a statement with itself. The check belongs on the forms that claim to be equivalent. The headers of the layer state that equivalence for both of them, so the comparison should hold with the program as it is. Comparing whole strings rather than lengths also catches a wrong digit in a record of the right width.

A worked record shows what the formatted cases should produce. The format "(F8.3,4(',',E12.4))" with four values gives 8 characters for the time and three groups of a comma and 12 characters, which makes 47. The fourth repeat of the group writes its comma before its E field finds no value left, so the record is 48 characters, or 49 bytes with a one-byte line end. A file of 4096 such records is 200704 bytes, which fits in the 64 bytes per record that the sink reserves. The present code produces this text only through write_formatted; with the new cases, batches of 1, 16 and 4096 must all produce the same 200704 bytes.

That width is useful to see in the output, so write_records also reports bytes_per_record, computed from the final sink. For the waveform cases it should read 49 at every batch size. For the echo cases I do not assume a figure, because the width of a list-directed double is the layer's own decision; the plain and the doubles-only case simply have to agree. The counter also makes it plain that a change in bytes per second comes from time and not from a different record.

No separate test seems necessary, since the comparison runs each time the new benchmarks do. What it pins down is that batch boundaries leave no trace in the text and that the doubles-only statement matches the general one over values of both signs and many decades. It does not judge speed: no threshold is set, because timings depend on the machine. The comment at the top of the benchmark also has to name the new forms and the rule that their bytes must match.

@@ -1,10 +1,14 @@
 // Throughput of the text layer on the records of a run, in memory (no file system):
 // - reading data rows of 43 numbers, blank- and comma-separated, with the list-directed READ,
 //   storing every value or, as the record reader does, four of them;
-// - writing waveform records "(F8.3,4(',',E12.4))" with the formatted WRITE;
-// - writing echo records (four doubles) with the list-directed WRITE.
+// - writing waveform records "(F8.3,4(',',E12.4))" with the formatted WRITE, one statement per
+//   record or in batches of records;
+// - writing echo records (four doubles) with the list-directed WRITE, as general items or as
+//   doubles only.
+// The batched and the doubles-only forms must write the same bytes as the plain statements.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -25,6 +29,7 @@
 constexpr int out_unit = 10;
 constexpr int row_values = 43;
 constexpr int rows = 4096;
+constexpr int short_batch = 16;  // records in a short batch of formatted WRITEs
 
 // Appends v with `decimals` fixed decimals, as a logger writes its values.
 void append_fixed(std::string& s, double v, int decimals) {
@@ -98,37 +103,108 @@
   return s;
 }
 
-// Writes `rows` records of four values with `write(k, samples)` to a memory unit.
-template <class Write>
-void write_records(benchmark::State& state, Write write) {
+// Leaves in `text` the file that `write_file(samples)` writes to a memory unit.
+template <class WriteFile>
+void capture_file(std::string& text, const Samples& s, WriteFile write_file) {
+  text.clear();
+  tio::attach_memory_output(out_unit, &text);
+  write_file(s);
+  tio::flush(tio::unit(out_unit));
+}
+
+// Times `write_file(samples)`, which writes one file of `rows` records of four values.
+// Returns the text of the last file.
+template <class WriteFile>
+std::string write_records(benchmark::State& state, WriteFile write_file) {
   const Samples s = make_samples();
   std::string sink;
   sink.reserve(static_cast<std::size_t>(rows) * 64);
   for (auto _ : state) {
-    sink.clear();
-    tio::attach_memory_output(out_unit, &sink);
-    for (int i = 0; i < rows; ++i) write(static_cast<std::size_t>(i), s);
-    tio::flush(tio::unit(out_unit));
+    capture_file(sink, s, write_file);
     benchmark::DoNotOptimize(sink.data());
   }
   tio::reset_units();
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(sink.size()));
   state.SetItemsProcessed(state.iterations() * rows);
+  state.counters["bytes_per_record"] = static_cast<double>(sink.size()) / rows;
+  return sink;
+}
+
+// Fails the run when `text` is not the file that `write_plain(samples)` writes.
+template <class WriteFile>
+void expect_same_file(benchmark::State& state, const std::string& text, WriteFile write_plain) {
+  std::string plain;
+  capture_file(plain, make_samples(), write_plain);
+  tio::reset_units();
+  if (text != plain) state.SkipWithError("the records differ from those of the plain WRITE");
+}
+
+const tio::Format& waveform_format() {
+  static const tio::Format record("(F8.3,4(',',E12.4))");
+  return record;
+}
+
+// The waveform file with one formatted WRITE per record.
+void write_waveform_plain(const Samples& s) {
+  const tio::Format& record = waveform_format();
+  for (std::size_t k = 0; k < s.t.size(); ++k) {
+    tio::write_formatted(out_unit, record, {s.t[k], s.a[k], s.b[k], s.c[k]});
+  }
+}
+
+// The same file in batches of `batch` records (the last one may be shorter).
+void write_waveform_batched(const Samples& s, std::size_t batch) {
+  const tio::Format& record = waveform_format();
+  const std::size_t n = s.t.size();
+  for (std::size_t first = 0; first < n; first += batch) {
+    const std::size_t last = std::min(first + batch, n);
+    tio::FormattedRecords out(out_unit, record);
+    for (std::size_t k = first; k < last; ++k) out.write({s.t[k], s.a[k], s.b[k], s.c[k]});
+  }
 }
 
 void BM_write_waveform_records(benchmark::State& state) {
-  static const tio::Format record("(F8.3,4(',',E12.4))");
-  write_records(state, [](std::size_t k, const Samples& s) {
-    tio::write_formatted(out_unit, record, {s.t[k], s.a[k], s.b[k], s.c[k]});
-  });
+  write_records(state, write_waveform_plain);
 }
 BENCHMARK(BM_write_waveform_records)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of records in a batch.
+void BM_write_waveform_batches(benchmark::State& state) {
+  const auto batch = static_cast<std::size_t>(state.range(0));
+  const std::string text =
+      write_records(state, [batch](const Samples& s) { write_waveform_batched(s, batch); });
+  expect_same_file(state, text, write_waveform_plain);
+}
+BENCHMARK(BM_write_waveform_batches)
+    ->ArgName("batch")
+    ->Arg(1)
+    ->Arg(short_batch)
+    ->Arg(rows)
+    ->Unit(benchmark::kMicrosecond);
+
+// The echo file with one list-directed WRITE of general items per record.
+void write_echo_plain(const Samples& s) {
+  for (std::size_t k = 0; k < s.t.size(); ++k) {
+    tio::write_list(out_unit, {s.t[k], s.a[k], s.b[k], s.c[k]});
+  }
+}
+
+// The same file with the WRITE of double items only.
+void write_echo_doubles(const Samples& s) {
+  for (std::size_t k = 0; k < s.t.size(); ++k) {
+    tio::write_list_doubles(out_unit, {s.t[k], s.a[k], s.b[k], s.c[k]});
+  }
+}
+
 void BM_write_echo_records(benchmark::State& state) {
-  write_records(state, [](std::size_t k, const Samples& s) {
-    tio::write_list(out_unit, {s.t[k], s.a[k], s.b[k], s.c[k]});
-  });
+  write_records(state, write_echo_plain);
 }
 BENCHMARK(BM_write_echo_records)->Unit(benchmark::kMicrosecond);
 
+void BM_write_echo_doubles(benchmark::State& state) {
+  const std::string text = write_records(state, write_echo_doubles);
+  expect_same_file(state, text, write_echo_plain);
+}
+BENCHMARK(BM_write_echo_doubles)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
